Adjusting one channel from the command line takes three `--set` options, for example `reds.hue`, `reds.saturation` and `reds.lightness`, although `--colorize` already takes its three amounts at once. `--set` should also accept a bare channel name with all three, as in `--set reds=10,-20,5`, for `master` and each of the six colour ranges. This keeps command lines and scripts short. Each amount must meet the same limits as its single field. A channel name without three whole numbers should get the message `--colorize` gives for malformed values, instead of "unknown field". `--colorize` itself must behave as before.

`ApplySetOption` splits its text at the first equals sign into `key` and `text`, then refuses any key that is not `channel`, does not start with `colorize.` and has no index in `PresetFieldIndex`. A bare channel name falls into that refusal, because `PresetFieldIndex` knows dotted keys such as `reds.falloffStart` and answers -1 for any other key. A user who wants to shift, desaturate and lighten the reds therefore has to spell out three assignments.

The pieces for something shorter are already here. `ApplyColorizeOption` reads three comma-separated whole numbers in the order hue, saturation, lightness and stores each through `SetChecked`. A channel has amounts with the same three names, so the natural syntax is the channel name on the left of the equals sign and the same triple on the right. Nobody has to learn a new order, and no new option is needed, so the commands that pass their `--set` texts here gain the form without any change of their own.

Take `--set reds=10,-20,5`. Today `key` is `reds` and `text` is `10,-20,5`; the lookup fails, and the result is `--set reds=10,-20,5: unknown field reds`. With the new branch, `ChannelNumber` recognises `reds`, the text parses to 10, -20 and 5, and these go to `reds.hue`, `reds.saturation` and `reds.lightness` in that order. The result is the empty string if the settings layer accepts all three.

I could copy the colorize loop into `ApplySetOption`, but the loop has two subtle points that I do not want to maintain twice: the last number takes everything that is left, and `remove_prefix` must not step past the end of the view. So I move the parsing into `ParseAmounts`, which fills an `Amounts` array and returns an error string like the other functions here. Both options call it, and since it receives `shown`, the message starts with whichever option the user typed.

Storing is shared in the same way. `SetAmounts` takes the part of the key before the dot, joins it with each entry of `AmountNames` and calls `SetChecked`. For `colorize` this produces `colorize.hue`, `colorize.saturation` and `colorize.lightness`, exactly the three literals that `ApplyColorizeOption` holds now, in the same order. Going through `SetChecked` matters because it finds the range for each key, so a triple cannot bypass a limit that the single field enforces, and a range error names the full key rather than only the channel.

The position of the new branch needs care. It has to come before the unknown-field check, otherwise the bare name is still refused there. It cannot catch a key that works today: `ChannelNumber` compares the whole text with the seven names, so `reds.hue` does not match, and neither does `channel`, which is not one of those names. A bare name has no preset field index, so it has no existing meaning to protect.

The one visible difference for a channel name without three whole numbers, which fails today as well, is the message. `--set reds=5` currently reports an unknown field `reds`; afterwards it reports `--set reds=5: expected three whole numbers HUE,SATURATION,LIGHTNESS`. That is more helpful, since the name is right and only the value is incomplete. The same holds for `--set reds=`, where the empty text contains no comma, so parsing stops at the first number. A misspelt name such as `redz` still reaches the existing check and is reported as an unknown field.

The other malformed cases follow from the loop I am moving. With `--set reds=10,-20`, the first number parses as 10, then the search for a second comma in `-20` finds nothing and the whole value is refused. With four numbers, as in `--colorize 1,2,3,4`, the last step receives `3,4`, which `ParseWhole` rejects because it demands that the whole text be used up. Both options give the same answer in these cases, differing only in the prefix.

Partial storage deserves a deliberate decision. All three numbers are parsed before the first is stored, so malformed text changes nothing. A value that parses but is out of range is different: if `--set reds=10,200,0` fails on the saturation, which is probably limited to 100, the hue of 10 has already been stored. I considered checking all three ranges up front, but the header comment says plainly that values stored before an error stay in the instance, and `--colorize` works the same way today. Keeping one rule is simpler than giving the new form its own, and changing `--colorize` is not wanted. I extend the header comment so that this also holds for a triple.

`ApplyColorizeOption` ends up much shorter: parse, store the three amounts, then set `colorize.enabled` to 1. That last step stays where it is, after the amounts, so an out-of-range amount still returns before this call enables colorize. Its messages do not change either, because the text after `shown` moves over word for word and the range errors still come from `SetChecked` with the same keys.

I limit the form to channels. Accepting `--set colorize=...` would raise the question of whether it also switches colorize on, and `--colorize` already covers that need. The four endpoints of a range also stay out: they are angles that mark out the range rather than amounts, and `master` has none, so a longer tuple would not mean the same thing for every name.

Tests should pin down that `reds=10,-20,5` leaves the instance with the same values as the three single assignments, and that `master=...` does the same for the master amounts. They should check the message for `reds=5`, `reds=1,2` and `reds=1,2,3,4`, that a malformed triple leaves the earlier values alone, and that an out-of-range saturation is reported under `reds.saturation`. For `--colorize`, one successful call, one malformed call and one out-of-range call are enough to show that the shared helpers keep its results, including that colorize is not enabled after an error.

@@ -3,7 +3,9 @@
  * options end in SetChecked, which finds the range for the key, refuses a value outside it and
  * passes the rest to the settings layer. Errors come back as a line that starts with the option as
  * typed; an empty string means success. Nothing is rolled back: values stored before an error stay
- * in the instance.
+ * in the instance. This also holds within one option that gives three amounts, --colorize or --set
+ * with a bare channel name: text that is no three whole numbers stores nothing, but an amount out
+ * of range leaves those before it stored.
  */
 #include "render_settings.h"
 
@@ -26,6 +28,11 @@
 constexpr std::array<std::string_view, 7> ChannelNames = {"master", "reds",  "yellows", "greens",
                                                           "cyans",  "blues", "magentas"};
 
+// What follows the dot in the keys of the three amounts that every channel and colorize have, in
+// the order in which the command line takes them.
+constexpr std::array<std::string_view, 3> AmountNames = {"hue", "saturation", "lightness"};
+using Amounts = std::array<int32_t, AmountNames.size()>;
+
 // Hue shifts have no declared range: they act around the circle (370 as 10).
 // They are held to what an angle control stores, a 16-bit whole part.
 constexpr int32_t HueLowest = -32768;
@@ -44,6 +51,23 @@
   // The whole text must be used up: "12x" stops at the x and fails, as does a number too large for
   // 32 bits. The value may have been written even so, and counts only on true.
   return error == std::errc{} && stop == end && !text.empty();
+}
+
+// Reads "HUE,SATURATION,LIGHTNESS". Returns an empty text on success, else an error that starts
+// with `shown`; the amounts count only on success.
+std::string ParseAmounts(std::string_view text, Amounts* amounts, const std::string& shown) {
+  for (size_t i = 0; i < amounts->size(); ++i) {
+    // The last number takes all that is left, so "1,2,3,4" fails on "3,4", and "1,2" fails for
+    // want of a second comma.
+    const size_t comma = i + 1 < amounts->size() ? text.find(',') : text.size();
+    if (comma == std::string_view::npos || !ParseWhole(text.substr(0, comma), &(*amounts)[i])) {
+      return shown + ": expected three whole numbers HUE,SATURATION,LIGHTNESS";
+    }
+    // After the last number there is no comma to step over, and removing more than the view holds
+    // is undefined.
+    text.remove_prefix(std::min(text.size(), comma + 1));
+  }
+  return "";
 }
 
 // The range a command-line value of `key` must lie in. Keys the lookup does
@@ -95,6 +119,19 @@
   return "";
 }
 
+// Stores the three amounts of `section`, a channel name or "colorize", each checked against the
+// range of its own key. Stops at the first error.
+std::string SetAmounts(host::Instance& instance, std::string_view section, const Amounts& amounts,
+                       const std::string& shown) {
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const std::string key = std::string(section) + "." + std::string(AmountNames[i]);
+    if (std::string error = SetChecked(instance, key, amounts[i], shown); !error.empty()) {
+      return error;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ApplySetOption(host::Instance& instance, const std::string& assignment) {
@@ -103,6 +140,13 @@
   if (equals == std::string::npos) return shown + ": expected FIELD=VALUE";
   const std::string_view key = std::string_view(assignment).substr(0, equals);
   const std::string_view text = std::string_view(assignment).substr(equals + 1);
+  // A bare channel name takes its three amounts at once: "reds=10,-20,5". It is no preset field
+  // itself, so it has to be caught before the lookup below.
+  if (ChannelNumber(key) != 0) {
+    Amounts amounts{};
+    if (std::string error = ParseAmounts(text, &amounts, shown); !error.empty()) return error;
+    return SetAmounts(instance, key, amounts, shown);
+  }
   // Channel and colorize keys are let through without a lookup among the preset fields; SetChecked
   // deals with them.
   if (key != "channel" && key.substr(0, 9) != "colorize." && host::PresetFieldIndex(key) < 0) {
@@ -122,26 +166,11 @@
 
 std::string ApplyColorizeOption(host::Instance& instance, const std::string& values) {
   const std::string shown = "--colorize " + values;
-  std::array<int32_t, 3> numbers{};
-  std::string_view rest = values;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // The last number takes all that is left, so "1,2,3,4" fails on "3,4", and "1,2" fails for
-    // want of a second comma.
-    const size_t comma = i + 1 < numbers.size() ? rest.find(',') : rest.size();
-    if (comma == std::string_view::npos || !ParseWhole(rest.substr(0, comma), &numbers[i])) {
-      return shown + ": expected three whole numbers HUE,SATURATION,LIGHTNESS";
-    }
-    // After the last number there is no comma to step over, and removing more than the view holds
-    // is undefined.
-    rest.remove_prefix(std::min(rest.size(), comma + 1));
-  }
-  constexpr std::array<std::string_view, 3> keys = {"colorize.hue", "colorize.saturation",
-                                                    "colorize.lightness"};
+  Amounts amounts{};
   // All three are parsed before the first is stored, so malformed text changes nothing.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (std::string error = SetChecked(instance, keys[i], numbers[i], shown); !error.empty()) {
-      return error;
-    }
+  if (std::string error = ParseAmounts(values, &amounts, shown); !error.empty()) return error;
+  if (std::string error = SetAmounts(instance, "colorize", amounts, shown); !error.empty()) {
+    return error;
   }
   // Switched on last, so a value out of range returns before this call enables colorize.
   return SetChecked(instance, "colorize.enabled", 1, shown);
